The pack test covers refusal only for a body text with an unknown key; collider texts get no such check, nor do the settings a collider text leaves out. Cover both, and show that packing works again once the texts are sound, so collider regressions get caught.

The test packs a body text and a collider text together, loads the parcel and reads both settings back. For the collider it checks only `friction` and `friction_mode`, which are the keys the test sets. The refusal half is about the body alone: it expects the log to name `crate.body.vx` and `body.bounce`, and expects no `physics.parcel` under `out`. If the packer stopped checking collider keys, or filled the omitted collider settings with wrong values, this test would still pass.

For the omitted settings I compare with the defaults that `ColliderSettings` declares: 0.5 for `friction_rolling`, 0 for `bounciness` and the id of "multiply" for `bounciness_mode`. The body side already does this with `ccd_radius` and 0.2. `bounciness_mode` is the most useful of the three, because its neighbour `friction_mode` is set to "minimum", so a mix-up between the two modes would show.

For the refusal I stay in the same test, since a separate one would need its own copy of the parcel description. The body text has to be sound again before the collider text goes bad; otherwise the body's unknown key could stop the pack and hide whether the collider is checked at all. With `collider = { bounce = 2 }` I expect a non-zero result, a log that names `ice.collider.vx` and `collider.bounce`, and no parcel. The wording after the key is probably shared between the two kinds of text, so I expect the same phrase as for the body; the first run has to confirm that.

A missing parcel alone proves little if every later pack failed for some unrelated reason. I therefore finish by giving the collider a valid `friction = 0.05`, and expect `pack()` to return 0 and `physics.parcel` to exist. The body text at that point holds only `friction = 0.9`, a value the packer already accepts. This ties both refusals to the unknown keys and shows that a refused pack does not block the next one.

@@ -57,6 +57,10 @@
   const ColliderSettings collider = collider_settings_of(vexa::hash32("ice"));
   EXPECT_FLOAT_EQ(collider.friction, 0.05f);
   EXPECT_EQ(collider.friction_mode, vexa::hash32("minimum"));
+  // Settings the collider text leaves out have the engine's defaults.
+  EXPECT_FLOAT_EQ(collider.friction_rolling, 0.5f);
+  EXPECT_EQ(collider.bounciness, 0.0f);
+  EXPECT_EQ(collider.bounciness_mode, vexa::hash32("multiply"));
 
   // A key the engine would not read stops the pack; nothing is written.
   std::filesystem::remove_all(folder_.path() / "out");
@@ -65,6 +69,19 @@
   EXPECT_NE(read("pack.log").find("crate.body.vx: `body.bounce` is not a physics setting"), std::string::npos)
       << read("pack.log");
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out" / "physics.parcel"));
+
+  // So does one in a collider text, the body text being sound again.
+  write("crate.body.vx", "body = { friction = 0.9 }\n");
+  write("ice.collider.vx", "collider = { bounce = 2 }\n");
+  EXPECT_NE(pack(), 0);
+  EXPECT_NE(read("pack.log").find("ice.collider.vx: `collider.bounce` is not a physics setting"), std::string::npos)
+      << read("pack.log");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out" / "physics.parcel"));
+
+  // With both texts sound the parcel is written.
+  write("ice.collider.vx", "collider = { friction = 0.05 }\n");
+  EXPECT_EQ(pack(), 0) << read("pack.log");
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "out" / "physics.parcel"));
 }
 
 }  // namespace
